HwFindAdapter can set its Again argument to ask for another call, to look for a further adapter. VideoPortInitialize receives that answer and ignores it, so a miniport driving two cards gets a device only for the first.

Honour the request. Each adapter found should get its own device, DISPLAY link, device map entry and Device<n> registry key, starting at Device0 in each VideoPortInitialize call. The search goes on from the bus of the last find. If a further search fails, the adapters already found stay and start-up succeeds. A miniport that keeps asking without end must be reported, not hang start-up. Miniports that leave Again clear see no difference.

VideoPortInitialize declares a local again inside its bus loop, passes its address to HwFindAdapter and never reads it. The loop condition tests only the bus number and found, so the first NO_ERROR ends the search whatever the miniport wrote there. The header documents Again as a request for another call, to look for a further adapter. A miniport that relies on this for its second card therefore gets no error and no second device.

The cause lies in the shape of the function. It creates one device and one record, runs the search, and then makes the link and the device map value, all in one straight line with one set of locals. A further adapter needs each of those things again, because the miniport keeps its state in the device extension and the extension belongs to the device object. Calling HwFindAdapter a second time with the same extension would clear the first adapter's state, since the loop zeroes the extension before each call.

So I split the work into three steps that VideoPortInitialize can repeat. The first, create_adapter, makes the device, the listed record and the registry key. The second, find_adapter, offers buses to the miniport. The third, publish_adapter, makes the symbolic link and the device map value. VideoPortInitialize keeps the argument check, the loop over adapters and the entry points, which belong to the driver and need setting only once.

I consider wrapping the present body in an outer loop instead. That would nest the bus loop inside the adapter loop, and the failure path would have to tell a failed first search from a failed later one in the middle of the record set-up. With separate steps, that decision sits in one place: a failed step ends the loop, and the count of adapters found decides the result.

The order within one adapter has to stay as it is. The record must be in VpAdapters before HwFindAdapter runs, because the services a miniport calls from there look it up through VpAdapterOf. The registry key is also created before the search, since a miniport may well read or store parameters while probing. The link and the device map value still wait until the adapter is found.

A further search should start on the bus where the last adapter was found, not on the bus after it. Two cards can sit on the same bus, and the miniport is the one that knows which it has already taken, probably through HwContext. If it answers ERROR_DEV_NOT_EXIST there, the existing loop moves on to the next bus. The record already holds the bus number, so adapter->bus supplies the starting point without another output argument.

Again only means something together with NO_ERROR. If a miniport sets it and returns ERROR_DEV_NOT_EXIST, the search goes to the next bus, exactly as it does now, and the flag is cleared before the next call. If it returns another error, the search ends as before. The flag has to be cleared before every call because a miniport may write it only when it wants more.

Take a miniport with two cards on bus 0 that sets Again to 1 for the first card and to 0 for the second, with no other adapters listed. Today HwFindAdapter runs once, and the result is \Device\Video0 and DISPLAY1 with the key Device0. With the new loop it runs twice. The second call gets its own zeroed extension and yields \Device\Video1, DISPLAY2 and the key Device1, and VideoPortInitialize returns STATUS_SUCCESS.

The other common pattern is a miniport that sets Again on every find and lets the next search come up empty. With one card on bus 0 and no bus 1, the second search gets 55 from bus 0, then HalGetBusData returns 0 for bus 1 and the loop breaks with found still 55. The trial record is deleted, the count is 1, and the call still succeeds. When the very first search gives 55, the count is 0 and the caller gets STATUS_NO_SUCH_DEVICE as today, while 87 still becomes STATUS_INVALID_PARAMETER.

The registry key needs its own number. At present the suffix is the fixed text Device0, and two adapters of one miniport would share it, so a value stored for one would overwrite the other's. I number the keys by position within the call. That keeps Device0 for the first adapter, including when a driver calls VideoPortInitialize more than once. The device number cannot serve here, because it counts the adapters of all drivers. One side effect remains: a search that finds nothing leaves its empty key behind, as a failed first search already does.

Honouring the flag creates a risk that does not exist while it is ignored. A miniport that finds the same card each time and always asks for more would keep start-up busy for ever. Claimed access ranges would probably stop most such miniports, but nothing forces a miniport to claim anything. I therefore stop after 32 adapters in one call, report the breach through NtViolation and keep what was found. A miniport that finds exactly 32 and then clears the flag is not reported.

The names are needed in more places now. The device name serves IoCreateDevice, the link target and the device map value, and the link name serves both creation and deletion. I put each behind a small function of the adapter number, so that delete_adapter and publish_adapter cannot drift apart. The number itself stays the count of listed adapters, and because each record is listed before the next is created, successive adapters get successive numbers.

Taking adapters down needs no new code. The lines before delete_adapter say little about how many adapters a driver may have, but the record carries its driver and the unload routine gathers every record of that driver, so further adapters should go with the first. delete_adapter also runs for a record that was never published, as it already does after a failed search. Its comment should say so, since it no longer mirrors the whole of VideoPortInitialize.

A test should use a miniport whose HwFindAdapter counts its calls through HwContext. It should check two finds with distinct extensions, both device names, both links and both device map values with their own keys. A second case should set Again on the only find and expect success with one device left. Others should cover an error other than 55 on the second search, a second card on a later bus, and a miniport that leaves Again clear and is called once on its bus.

@@ -4,8 +4,9 @@
 
 #include "videoport/vp_internal.h"
 
-// Creates one adapter record for each successful VideoPortInitialize and serves the device that
-// belongs to it. VideoPortInitialize creates the device, lists the record and runs HwFindAdapter;
+// Creates one adapter record for each adapter a miniport finds and serves the device that belongs
+// to it. VideoPortInitialize creates the device, lists the record and runs HwFindAdapter, and
+// starts over with a new device while the miniport asks for more through HwFindAdapter's Again;
 // video_dispatch later runs HwInitialize on an open and HwStartIO on each device control, and
 // video_unload takes it all down. VpSendRequest is the calling side, which builds a request and
 // turns the status back into an engine error. VpLock guards the adapter list, while each adapter's
@@ -119,7 +120,19 @@
 
 void VpReleaseResources(VpAdapter *adapter);   // resources.cpp
 
-// Undoes VideoPortInitialize. Mappings and device bases go first, while the record and its device
+// The device name of an adapter number, with a terminating zero: 0 gives \Device\Video0.
+static std::vector<WCHAR> device_name(ULONG number) {
+  return NtWiden("\\Device\\Video" + std::to_string(number));
+}
+
+// The link to that device. Links count from 1, so number 0 gives \DosDevices\DISPLAY1.
+static std::vector<WCHAR> link_name(ULONG number) {
+  return NtWiden("\\DosDevices\\DISPLAY" + std::to_string(number + 1));
+}
+
+// Takes down one adapter made by create_adapter, whether or not publish_adapter has run for it; a
+// link that was never made is simply not there to delete.
+// Mappings and device bases go first, while the record and its device
 // still exist; the record itself is freed last because the link name and device pointer are read
 // from it.
 static void delete_adapter(VpAdapter *adapter) {
@@ -134,7 +147,7 @@
       }
     }
   }
-  std::vector<WCHAR> link = NtWiden("\\DosDevices\\DISPLAY" + std::to_string(adapter->number + 1));
+  std::vector<WCHAR> link = link_name(adapter->number);
   UNICODE_STRING linkName;
   RtlInitUnicodeString(&linkName, link.data());
   IoDeleteSymbolicLink(&linkName);
@@ -159,19 +172,12 @@
   }
 }
 
-// Creates the device and record, then searches the buses; a failure after that point is undone by
-// delete_adapter. The return value is an NTSTATUS carried in a ULONG.
-VIDEOPORT_API ULONG NTAPI VideoPortInitialize(PVOID Argument1, PVOID Argument2, PVIDEO_HW_INITIALIZATION_DATA HwInitializationData,
-                                              PVOID HwContext) {
-  PDRIVER_OBJECT driver = (PDRIVER_OBJECT)Argument1;
-  PUNICODE_STRING registryPath = (PUNICODE_STRING)Argument2;
-  VIDEO_HW_INITIALIZATION_DATA *init = HwInitializationData;
-  // A structure larger than the one known here is accepted, and only the known part is copied
-  // below. The three callbacks tested are the ones later called without a further check.
-  if (!driver || !registryPath || !init || init->HwInitDataSize < sizeof(VIDEO_HW_INITIALIZATION_DATA) ||
-      !init->HwFindAdapter || !init->HwInitialize || !init->HwStartIO) {
-    return (ULONG)0xC0000059L;   // STATUS_REVISION_MISMATCH
-  }
+// Creates the device, the listed record and the registry key for one adapter, before it is known
+// whether the miniport finds any hardware for it. The index counts the adapters of one
+// VideoPortInitialize call from 0. On success the caller owns *created and gives it up through
+// delete_adapter; on failure there is nothing to undo.
+static NTSTATUS create_adapter(PDRIVER_OBJECT driver, PUNICODE_STRING registryPath,
+                               const VIDEO_HW_INITIALIZATION_DATA *init, ULONG index, VpAdapter **created) {
   ULONG number;
   {
     std::lock_guard<std::recursive_mutex> hold(VpLock());
@@ -179,13 +185,13 @@
     // \Device\Video0 and \DosDevices\DISPLAY1.
     number = (ULONG)VpAdapters().size();
   }
-  std::vector<WCHAR> name = NtWiden("\\Device\\Video" + std::to_string(number));
+  std::vector<WCHAR> name = device_name(number);
   UNICODE_STRING deviceName;
   RtlInitUnicodeString(&deviceName, name.data());
   PDEVICE_OBJECT device;
   NTSTATUS status = IoCreateDevice(driver, init->HwDeviceExtensionSize, &deviceName, 0x23, 0, FALSE, &device);
   if (!NT_SUCCESS(status)) {
-    return (ULONG)status;
+    return status;
   }
   VpAdapter *adapter = new VpAdapter();
   adapter->driver = driver;
@@ -195,7 +201,9 @@
   // IoDeleteDevice and is not freed separately.
   adapter->extension = device->DeviceExtension;
   adapter->number = number;
-  adapter->deviceKey = NtNarrow(registryPath) + "\\Device0";
+  // Each adapter of the miniport has its own key, Device0 for the first and Device1 for the next,
+  // so that a value stored for one does not overwrite the other's.
+  adapter->deviceKey = NtNarrow(registryPath) + "\\Device" + std::to_string(index);
   {
     std::lock_guard<std::recursive_mutex> hold(VpLock());
     // The record must be listed before HwFindAdapter runs, because the services the miniport calls
@@ -204,12 +212,19 @@
   }
   std::vector<WCHAR> key = NtWiden(adapter->deviceKey);
   RtlCreateRegistryKey(RTL_REGISTRY_ABSOLUTE, key.data());
-
-  // Each PCI bus in turn until the miniport finds its adapter on one.
+  *created = adapter;
+  return STATUS_SUCCESS;
+}
+
+// Offers the miniport each bus in turn, from firstBus on, until it finds an adapter on one. On
+// NO_ERROR adapter->bus is the bus of the find, and *again is nonzero if the miniport wants to be
+// called for a further adapter; after any other result *again means nothing.
+static VP_STATUS find_adapter(VpAdapter *adapter, PVOID hwContext, ULONG firstBus, UCHAR *again) {
+  const VIDEO_HW_INITIALIZATION_DATA *init = &adapter->init;
   VIDEO_PORT_CONFIG_INFO config = {};
   VP_STATUS found = ERROR_DEV_NOT_EXIST;
   // Only ERROR_DEV_NOT_EXIST moves the search to the next bus; success or any other error ends it.
-  for (ULONG bus = 0; bus < 256 && found == ERROR_DEV_NOT_EXIST; bus++) {
+  for (ULONG bus = firstBus; bus < 256 && found == ERROR_DEV_NOT_EXIST; bus++) {
     USHORT probe;
     // For a PCI miniport, a read of 0 bytes means there is no such bus, and the search stops there
     // with found still ERROR_DEV_NOT_EXIST.
@@ -227,25 +242,81 @@
     // The extension is cleared on every pass so that nothing the miniport stored while probing one
     // bus carries over to the next.
     memset(adapter->extension, 0, init->HwDeviceExtensionSize);
-    UCHAR again = FALSE;
+    // Cleared before every call, since a miniport may write it only when it wants another.
+    *again = FALSE;
     std::lock_guard<std::recursive_mutex> hold(adapter->serial);
-    found = init->HwFindAdapter(adapter->extension, HwContext, nullptr, &config, &again);
-  }
-  if (found != NO_ERROR) {
-    delete_adapter(adapter);
-    return (ULONG)(found == ERROR_DEV_NOT_EXIST ? STATUS_NO_SUCH_DEVICE : nt_status(found));
-  }
-  std::vector<WCHAR> link = NtWiden("\\DosDevices\\DISPLAY" + std::to_string(number + 1));
+    found = init->HwFindAdapter(adapter->extension, hwContext, nullptr, &config, again);
+  }
+  return found;
+}
+
+// Makes an adapter that was found known to the display side, by its link and its entry in the
+// device map. An adapter still being searched for has neither.
+static void publish_adapter(VpAdapter *adapter) {
+  std::vector<WCHAR> name = device_name(adapter->number);
+  UNICODE_STRING deviceName;
+  RtlInitUnicodeString(&deviceName, name.data());
+  std::vector<WCHAR> link = link_name(adapter->number);
   UNICODE_STRING linkName;
   RtlInitUnicodeString(&linkName, link.data());
   IoCreateSymbolicLink(&linkName, &deviceName);
   // The device map tells the display side which key belongs to which device.
   RtlCreateRegistryKey(RTL_REGISTRY_DEVICEMAP, KTEXT("VIDEO"));
-  std::vector<WCHAR> valueName = NtWiden("\\Device\\Video" + std::to_string(number));
+  std::vector<WCHAR> key = NtWiden(adapter->deviceKey);
   // The value is named after the device and holds the adapter's key path. Its length is given in
   // bytes, hence the multiplication.
-  RtlWriteRegistryValue(RTL_REGISTRY_DEVICEMAP, KTEXT("VIDEO"), valueName.data(), REG_SZ, key.data(),
+  RtlWriteRegistryValue(RTL_REGISTRY_DEVICEMAP, KTEXT("VIDEO"), name.data(), REG_SZ, key.data(),
                         (ULONG)(key.size() * sizeof(WCHAR)));
+}
+
+// The most adapters one VideoPortInitialize call sets up. A miniport that finds the same card over
+// and over and always asks for another call would otherwise never let its driver finish loading.
+static const ULONG MOST_ADAPTERS = 32;
+
+// Sets up one device for each adapter the miniport finds. The call succeeds when there is at least
+// one; otherwise it returns the reason the first could not be had. The return value is an NTSTATUS
+// carried in a ULONG.
+VIDEOPORT_API ULONG NTAPI VideoPortInitialize(PVOID Argument1, PVOID Argument2, PVIDEO_HW_INITIALIZATION_DATA HwInitializationData,
+                                              PVOID HwContext) {
+  PDRIVER_OBJECT driver = (PDRIVER_OBJECT)Argument1;
+  PUNICODE_STRING registryPath = (PUNICODE_STRING)Argument2;
+  VIDEO_HW_INITIALIZATION_DATA *init = HwInitializationData;
+  // A structure larger than the one known here is accepted, and only the known part is copied into
+  // the record. The three callbacks tested are the ones later called without a further check.
+  if (!driver || !registryPath || !init || init->HwInitDataSize < sizeof(VIDEO_HW_INITIALIZATION_DATA) ||
+      !init->HwFindAdapter || !init->HwInitialize || !init->HwStartIO) {
+    return (ULONG)0xC0000059L;   // STATUS_REVISION_MISMATCH
+  }
+  NTSTATUS status = STATUS_SUCCESS;
+  ULONG count = 0;
+  ULONG bus = 0;
+  UCHAR again = TRUE;
+  while (again) {
+    if (count == MOST_ADAPTERS) {
+      NtViolation("miniport still asks for another adapter after finding %u", (unsigned)count);
+      break;
+    }
+    VpAdapter *adapter = nullptr;
+    status = create_adapter(driver, registryPath, init, count, &adapter);
+    if (!NT_SUCCESS(status)) {
+      break;
+    }
+    VP_STATUS found = find_adapter(adapter, HwContext, bus, &again);
+    if (found != NO_ERROR) {
+      delete_adapter(adapter);
+      status = found == ERROR_DEV_NOT_EXIST ? STATUS_NO_SUCH_DEVICE : nt_status(found);
+      break;
+    }
+    publish_adapter(adapter);
+    // The next search begins on the same bus, which may hold a second card. The miniport knows
+    // which ones it has taken and answers ERROR_DEV_NOT_EXIST when the bus has no more.
+    bus = adapter->bus;
+    count++;
+  }
+  // A failure after the first find only ends the search: the adapters found before it stay.
+  if (count == 0) {
+    return (ULONG)status;
+  }
   // The entry points are set only after an adapter was found. They are shared by all of the
   // driver's adapters, and video_dispatch tells these apart by device object.
   driver->MajorFunction[IRP_MJ_CREATE] = video_dispatch;
